The pipe tests run a single session and open its pipe before anything has been refused. Nothing checks that a pipe opened in one session is closed to another session on the same connection, or that a session whose READ and IOCTL were refused can still open and use a pipe. The one call id compared, 42, fits in a single byte, so a shortened id would pass. The tests should cover these cases, and a misplaced IOCTL output should fail cleanly rather than be read outside the answer. The existing checks must stay.

The fixture is built around one session. The PipeSession constructor adds session 5, connects IPC$ for it and stores the tree id, and send puts the literal 5 and that tree on every request. A test written on top of it cannot speak for a second session, so the most interesting property of pipe state, which session it belongs to, goes unexercised.

That property matters because an established session carries its own pipe state, while one connection can hold several sessions. If that state ever moved to the connection, or were looked up by FileId alone, a client in session 6 could reach a pipe opened by session 5. The present tests would stay green, because they never have two sessions alive at once.

The smallest way to get there is to move the logon part of the constructor into log_on, which takes the session id and returns the tree id. The constructor then calls log_on(5) and keeps the result in tree, so a default PipeSession is set up as before. send keeps its signature and forwards to send_as, which takes the session and tree explicitly. I considered making the session id a constructor parameter, but that would give two connections with one session each, and separate connections would hardly share pipe state even with the mistake I want to catch.

The new cases both need to open a pipe and exchange a message, so I give the fixture open and transceive. open sends the CREATE for lsarpc, expects success and returns the FileId from offsets 64 and 72 of the body. It reads those offsets only when the status is success, because an error body is far shorter than 80 bytes. transceive sends a bind PDU with the same control code as the existing test and returns the second frame, since the interim answer comes first. It uses at, so a missing second frame throws and fails the test instead of indexing past the vector.

Reading the call id out of an IOCTL answer is now needed in three tests, and the present way of doing it is fragile. It takes the output offset from the answer and dereferences bytes.data() plus that offset plus 12 with no check. If a regression made the offset 4096 in an answer of a few hundred bytes, the test would read unrelated memory, and might crash or report a meaningless number. I move this into answered_call_id, which returns an empty optional when the body is under 40 bytes, when the output is shorter than 16 bytes, or when offset plus length runs past the message. Comparing an empty optional with 42u simply fails the expectation.

For a sound answer the result is the same. With an output offset of 112 and the expected length of 68, the output ends at byte 180, and a message of 180 bytes passes the bound because the comparison is strictly greater than. The helper then reads the four bytes at 124, exactly where the present expression reads. The sums are done in std::size_t, so on a 64-bit build two large 32-bit fields cannot wrap round into a small value. The remark that the offset counts from the start of the message moves along with the code it explains.

In the two-session case, session 5 opens the pipe and session 6 sends the READ. An all-zero body would be a weak probe, since it names a FileId nobody was given. I therefore write session 5's persistent and volatile_ values at offsets 16 and 24 of the 49-byte body. The status should be file_closed, the same one a READ gets today when no pipe is open. After that, session 5 uses its pipe, which shows that the other session's refused request did not disturb it.

That exchange is also the place for a wider call id. The id 42 is stored as 2A 00 00 00, so code that kept only the low byte would still give 42 and pass. The id 0x01020304 is stored as 04 03 02 01: keeping one byte would give 4, keeping two would give 0x0304, and a byte swap would give 0x04030201, all of which fail. The 42 in the first test stays, as it does no harm there.

Refusals currently ends once both statuses have been compared. A refusal that left the session's pipe state half set up would go unnoticed, so I follow the two checks with an open and an exchange using call id 7 in the same session. The order is important: the two refusals must come while no pipe is open, so the new step goes last and the existing expectations keep their meaning.

I leave one case out on purpose. A READ after CLOSE is tempting, but the existing CLOSE sends only 4 of its 24 body bytes and so names no FileId, and what that does to later reads still has to be checked in the pipe responder. All the new expectations rest on behaviour the tests already rely on, plus pipe state being held per session, so they should pass without any change to the engine. The opening comment needs to mention the second session and the recovery after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Opens a pipe on IPC$ through Connection::handle_frame, exchanges one message over it with an
- * IOCTL and closes it, then checks two requests that are refused while no pipe is open.
+ * IOCTL and closes it, then checks that a pipe open in one session is closed to another, and that
+ * two requests refused while no pipe is open leave the session able to open and use one.
  * PipeSession takes the connection past negotiation and logon with test hooks but gets its tree
  * from a real TREE_CONNECT, and send puts session 5 and that tree id on each request. The FileId
  * in the CREATE answer has to be carried into the IOCTL body.
@@ -24,6 +25,17 @@
     return w.take();
 }
 
+// The call id of the PDU in an IOCTL answer; nothing when the PDU does not lie inside the answer.
+// The output offset counts from the start of the message, not of the body, so it is applied to
+// bytes and not to body().
+std::optional<std::uint32_t> answered_call_id(const ReplyView& answer) {
+    if (answer.body().size() < 40) return std::nullopt;
+    const std::size_t offset = wire::load_u32(answer.body().data() + 32);
+    const std::size_t length = wire::load_u32(answer.body().data() + 36);
+    if (length < 16 || offset + length > answer.bytes.size()) return std::nullopt;
+    return wire::load_u32(answer.bytes.data() + offset + 12);
+}
+
 struct PipeSession {
     connection::Connection conn{std::make_shared<const config::Config>([] {
                                     auto c = test_config();
@@ -34,16 +46,43 @@
     std::uint32_t tree = 0;
     PipeSession() {
         conn.set_negotiated_for_test(1);
+        tree = log_on(5);
+    }
+    // Adds an established session and connects IPC$ for it; returns the tree id.
+    std::uint32_t log_on(std::uint64_t session_id) {
         connection::EstablishedSession s;
         s.user = "alice";
         s.anonymous = true;  // unsigned requests are accepted
-        conn.add_session_for_test(5, s);
-        auto out = conn.handle_frame(encode(
-            {.command = smb2::command::tree_connect, .session_id = 5, .body = tree_connect_body("\\\\h\\IPC$")}));
-        tree = replies(out.frames.at(0))[0].header.tree_id();
+        conn.add_session_for_test(session_id, s);
+        auto out = conn.handle_frame(encode({.command = smb2::command::tree_connect,
+                                             .session_id = session_id,
+                                             .body = tree_connect_body("\\\\h\\IPC$")}));
+        return replies(out.frames.at(0))[0].header.tree_id();
+    }
+    connection::Output send_as(std::uint64_t session_id, std::uint32_t tree_id, std::uint16_t command,
+                               wire::Bytes body) {
+        return conn.handle_frame(encode(
+            {.command = command, .session_id = session_id, .tree_id = tree_id, .body = std::move(body)}));
     }
     connection::Output send(std::uint16_t command, wire::Bytes body) {
-        return conn.handle_frame(encode({.command = command, .session_id = 5, .tree_id = tree, .body = std::move(body)}));
+        return send_as(5, tree, command, std::move(body));
+    }
+    // Opens lsarpc in session 5; returns the FileId of the CREATE answer.
+    smb2::FileId open() {
+        auto created = replies(send(smb2::command::create, create_body("lsarpc")).frames.at(0))[0];
+        EXPECT_EQ(created.header.status, ntstatus::success);
+        smb2::FileId id{};
+        if (created.header.status == ntstatus::success) {
+            id.persistent = wire::load_u64(created.body().data() + 64);
+            id.volatile_ = wire::load_u64(created.body().data() + 72);
+        }
+        return id;
+    }
+    // Sends a bind PDU over session 5's pipe `id`; returns the answer that follows the interim.
+    ReplyView transceive(smb2::FileId id, std::uint32_t call_id) {
+        auto out = send(smb2::command::ioctl,
+                        ioctl_body(0x0011C017, id.persistent, id.volatile_, bind_pdu(call_id)));
+        return replies(out.frames.at(1))[0];
     }
 };
 
@@ -69,12 +108,9 @@
     auto final_answer = replies(out.frames[1])[0];
     EXPECT_EQ(final_answer.header.status, ntstatus::success);
     EXPECT_EQ(final_answer.header.credits, 2u);  // one requested plus the extra credit
-    // The offset counts from the start of the message, not of the body, so it is applied to bytes
-    // and not to body().
-    const auto output_offset = wire::load_u32(final_answer.body().data() + 32);
     const auto output_length = wire::load_u32(final_answer.body().data() + 36);
     EXPECT_EQ(output_length, 68u);
-    EXPECT_EQ(wire::load_u32(final_answer.bytes.data() + output_offset + 12), 42u);
+    EXPECT_EQ(answered_call_id(final_answer), 42u);
 
     // Only 4 of the 24 bytes of a CLOSE body are sent, so no FileId is named; 60 bytes is the full
     // CLOSE answer, where an error body has 9.
@@ -82,9 +118,29 @@
     EXPECT_EQ(closed.body().size(), 60u);
 }
 
+TEST(PipeDispatch, PipeStaysWithItsSession) {
+    PipeSession p;
+    const auto other_tree = p.log_on(6);
+    ASSERT_NE(p.tree, 0u);
+    ASSERT_NE(other_tree, 0u);
+    const auto id = p.open();
+
+    // Session 6 names the FileId that session 5 was given.
+    wire::Bytes read_body(49, 0);
+    wire::store_u64(read_body.data() + 16, id.persistent);
+    wire::store_u64(read_body.data() + 24, id.volatile_);
+    auto refused = replies(p.send_as(6, other_tree, smb2::command::read, read_body).frames.at(0))[0];
+    EXPECT_EQ(refused.header.status, ntstatus::file_closed);
+
+    // Four different bytes, so that a shortened or swapped call id shows.
+    EXPECT_EQ(answered_call_id(p.transceive(id, 0x01020304)), 0x01020304u);
+}
+
 TEST(PipeDispatch, Refusals) {
     PipeSession p;
     EXPECT_EQ(replies(p.send(smb2::command::read, wire::Bytes(49, 0)).frames[0])[0].header.status, ntstatus::file_closed);
     EXPECT_EQ(replies(p.send(smb2::command::ioctl, ioctl_body(0x00060194, 1, 2, {})).frames[0])[0].header.status,
               ntstatus::invalid_parameter);
+    // Neither refusal spoils the session: a pipe opened after them answers as usual.
+    EXPECT_EQ(answered_call_id(p.transceive(p.open(), 7)), 7u);
 }
